Profile names are only understood in one exact spelling. "Idle" or "CYCLE" is refused, and so are "rev-up" and "run-down", although the simulator's own comments write those two with a hyphen. Please accept the four profile names in any letter case, and the rev-up and run-down names with a hyphen as well. Anything else must still be refused, so that typing mistakes stay visible.

ParseEngineProfile compares the text with four lower-case literals using ==, and returns std::nullopt when none of them is equal. That comparison is exact, so a capital letter or a hyphen is enough to lose a name that is otherwise clear. The text comes from the option parsing of the simulated unit, so it is probably typed by hand. The comments on EngineProfile speak of "rev-up" and "run-down", and the enumerators are RevUp and RunDown, so those spellings are natural guesses for a user.

I want a short constant table that pairs each accepted spelling with its EngineProfile, and a comparison that ignores letter case. Extending the present chain of ifs would mean a longer condition for the two hyphenated names and a case-insensitive call in each line. With a table, the accepted spellings can be read in one place and the function becomes a single loop. I list "rev-up" and "run-down" as entries of their own instead of stripping hyphens from the text. Stripping would also let through "i-dle" or "-cycle", which are more likely mistakes than names.

For letter case I convert only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative char values, and the names contain nothing but ASCII letters and a hyphen. The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different length are unequal and neither string_view is read past its end. <algorithm> is already included, so no new include is needed.

Take "Rev-Up" as an example. Today it differs from all four literals, so the result is std::nullopt. With the table, "revup" fails because it has five characters against six, and "rev-up" then matches after lowering, so the result is EngineProfile::RevUp. "CYCLE" likewise goes from std::nullopt to EngineProfile::Cycle. The four present spellings are still in the table with the same values, so "idle" still gives EngineProfile::Idle. "rev_up", "idle " with a trailing blank and the empty text match no entry and still give std::nullopt. "constant" stays refused too, because that kind stands for running without a profile, and I say so beside the table. The signature does not change, so the caller needs no adjustment, though an option that used to be refused for its spelling is now accepted.

A test should pin down the four plain names, a mixed-case form of each, and both hyphenated names in lower and mixed case. It should also check that "rev_up", "i-dle", "idle " and the empty text are refused, since the strictness is as much a part of the behaviour as the new spellings. The header's comment on the function lists the four plain names; it stays true but is no longer complete, so I describe the wider rule in the overview comment of the source file.

@@ -2,7 +2,8 @@
  * Works out engine speed and crank angle at a given time from a list of linear speed ramps. The
  * constructor adds up once the start time and the angle turned before each ramp. RpmAt and AngleAt
  * then reduce the time to one pass, find the ramp with RampAt and evaluate a closed formula inside
- * it.
+ * it. ParseEngineProfile takes the name of a profile in any letter case, and those of the rev-up
+ * and the run-down with or without the hyphen.
  */
 #include "sim/SpeedProfile.h"
 
@@ -11,11 +12,40 @@
 
 namespace vx {
 
+namespace {
+
+struct ProfileName {
+    std::string_view Text;  // in lower case
+    EngineProfile Kind;
+};
+
+// Constant has no name, as it is what runs without a profile.
+constexpr ProfileName kProfileNames[] = {
+    {"idle", EngineProfile::Idle},
+    {"revup", EngineProfile::RevUp},
+    {"rev-up", EngineProfile::RevUp},
+    {"rundown", EngineProfile::RunDown},
+    {"run-down", EngineProfile::RunDown},
+    {"cycle", EngineProfile::Cycle},
+};
+
+// Only A to Z change, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case name, letter case aside.
+bool SameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+}  // namespace
+
 std::optional<EngineProfile> ParseEngineProfile(std::string_view text) {
-    if (text == "idle") return EngineProfile::Idle;
-    if (text == "revup") return EngineProfile::RevUp;
-    if (text == "rundown") return EngineProfile::RunDown;
-    if (text == "cycle") return EngineProfile::Cycle;
+    for (const ProfileName& n : kProfileNames) {
+        if (SameName(text, n.Text)) return n.Kind;
+    }
     return std::nullopt;
 }
 
